The settings benchmarks measure only one kind of write into a file at the size cap: replacing the value of a key that is already there. The store's format code also adds a missing key to its group, starts a missing group, and rewrites a whole group, and none of these is measured at the cap. Please measure these three as well, next to the existing replacement, and report a write that yields no file as an error, not a time. The existing write benchmark may report one row per case and start from a slightly smaller file.

The write benchmark builds a file of `[General]`, `Best=1` and thousands of `note...` lines, then calls `withSetting(bytes, {}, u"Best", u"12345")` in its loop. `Best` is the second line of that file, so each iteration replaces a line that exists and sits at the very top. That is the only landing place it ever times.

`withSetting` promises more than that. It replaces the line the key is read from, or adds the key at the end of its group, or adds the group at the end of the file. The last two depend on finding the end of something, which in a file at the cap lies behind all the filler lines. There is also `withGroup`, which takes out every line of a key the group no longer has and sets the remaining keys. With a group that fills the file, that means thousands of removals in one call, which is where work that grows faster than the file would show up first.

For the key writes I extend `BM_WithSettingAtTheCap` with an argument instead of writing three near-identical functions. The parser benchmark already indexes `kPatterns` through `state.range(0)` and labels each row, so a small table, `kKeyWrites`, fits the same habit. Each entry holds a label, a group and a key. The function name stays, so a filter on that name as a prefix still selects it, but the rows now carry an index, with `/0` being the old replacement. Anything that compares results by exact row name has to take that into account.

The group write gets its own function, because it has a different signature and needs a different file. Folding it into the table would require a branch inside the benchmark. What the two do share is the filler, so I move that loop into `fileAtTheCap`, which takes the head of the file and appends note lines. The key benchmark passes `[General]` with `Best`; the group benchmark passes the same plus a `[Scores]` header, so all the notes belong to `Scores`.

The margin below the cap needs a second look. Today the loop stops once the file reaches `kMaxSettingsFileBytes - 32`, which is 65504 bytes. A note line with a five-digit number is 16 bytes, so the file can reach 65519 bytes, leaving as few as 17 free. That is plenty for `Best=12345`, which grows the file by 4 bytes. A new `[Scores]` header with `Line0=12345` needs at least 21 bytes, so the result could pass the cap. With a margin of 64 the file ends at 65487 bytes at most, and at least 49 bytes stay free. The replacement case therefore works on a file a couple of lines shorter than before, a negligible difference that bytes per second already accounts for.

Take the second table entry as an example. Under the present code no row exists for it; the only call sets `Best`, turning `Best=1` into `Best=12345` near the start. Under the new code row `/1` asks for `Tileset` in the unnamed group. The file has no such key and all the notes belong to `[General]`, so the new line goes after the last of roughly four thousand notes. Row `/2` asks for `Line0` in `Scores`, a group this file lacks, so both a header and a line have to appear at the end.

For the group benchmark the file starts with a 27-byte head, so the first filler line is `note27=a b c`. The call asks for `Scores` to hold exactly `Line0` to `Line9`, each with `12345`. None of those keys is in the file, so every note goes and ten lines come in. I keep the new group at ten keys on purpose: it resembles a group the game might plausibly write, while the hostile part, the flood of old lines, comes from the file. Setting thousands of keys again would measure something the program probably never does.

Both functions return a null array when no file would read back correctly. A benchmark that only times the call would present such a refusal as an ordinary, perhaps flatteringly fast, result. So after each timed loop I make the call once more and report an error through `state.SkipWithError` if the answer is null. It sits outside the loop, so it does not affect the timings. Calling it before the loop would need an early return, since a range-based loop should not be entered after a skip.

I leave out the damaged file that has to be written afresh. `withSetting` warns each time it does that, and in a benchmark loop this would flood the output and time the message handler as much as the parser.

There is no pass or fail threshold to add here, as these are measurements. What is worth checking by running it is that the key benchmark yields three labelled rows and the group benchmark one, none of them marked as an error. The comments at the top and above the write benchmark have to change too, since they speak of a single write that replaces one line.

@@ -1,14 +1,19 @@
 // Costs of the settings reader on hostile files: its INI parser on inputs at the size cap built of
-// what could make a parser look back or ahead, a write into a file at the cap, and a whole read of
-// a file far beyond the cap.
+// what could make a parser look back or ahead, writes of a key and of a whole group into a file at
+// the cap, and a whole read of a file far beyond the cap.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/GameState.h"
 #include "settings/GameSettings.h"
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr std::array<const char*, 10> kPatterns = {"\\", "\"", "a=\\x", "=", ",", "[", "%U", "a=1, ", "k\\/", "\\\n"};
+
+// A key to write into a file whose only group is [General], with Best in it but none of the others.
+struct KeyWrite {
+    const char* label;
+    QStringView group;
+    QStringView key;
+};
+
+constexpr std::array<KeyWrite, 3> kKeyWrites = {{
+    {"replaces a line", {}, u"Best"},
+    {"joins its group", {}, u"Tileset"},
+    {"starts a group", u"Scores", u"Line0"},
+}};
+
+// head and, after it, lines of notes up to just below the cap: what a key write adds still fits
+// under it.
+QByteArray fileAtTheCap(QByteArray head)
+{
+    while (head.size() < kMaxSettingsFileBytes - 64) head += "note" + QByteArray::number(head.size()) + "=a b c\n";
+    return head;
+}
 
 // One pattern repeated up to the cap: a linear parser takes about the same time for each.
 void BM_ParsePlainIniAtTheCap(benchmark::State& state)
@@ -35,15 +61,33 @@
 BENCHMARK(BM_ParsePlainIniAtTheCap)->DenseRange(0, static_cast<int>(kPatterns.size()) - 1);
 
 // A write into a file at the cap: its lines are read three times (the file, the edited file and,
-// to check it, what it reads back), and one line is replaced.
+// to check it, what it reads back), and one line is replaced or added, with its group if need be.
 void BM_WithSettingAtTheCap(benchmark::State& state)
 {
-    QByteArray bytes = "[General]\nBest=1\n";
-    while (bytes.size() < kMaxSettingsFileBytes - 32) bytes += "note" + QByteArray::number(bytes.size()) + "=a b c\n";
-    for (auto _ : state) benchmark::DoNotOptimize(withSetting(bytes, {}, u"Best", u"12345"));
+    const KeyWrite& target = kKeyWrites[static_cast<std::size_t>(state.range(0))];
+    const QByteArray bytes = fileAtTheCap("[General]\nBest=1\n");
+    state.SetLabel(target.label);
+    for (auto _ : state) benchmark::DoNotOptimize(withSetting(bytes, target.group, target.key, u"12345"));
+    if (withSetting(bytes, target.group, target.key, u"12345").isNull()) state.SkipWithError("the key was not set");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_WithSettingAtTheCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WithSettingAtTheCap)
+    ->DenseRange(0, static_cast<int>(kKeyWrites.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A group that fills a file at the cap, written anew with ten other keys: each of its thousands of
+// lines is taken out.
+void BM_WithGroupAtTheCap(benchmark::State& state)
+{
+    const QByteArray bytes = fileAtTheCap("[General]\nBest=1\n\n[Scores]\n");
+    const QString group = QStringLiteral("Scores");
+    QList<std::pair<QString, QString>> keys;
+    for (int i = 0; i < 10; ++i) keys.emplaceBack(QStringLiteral("Line%1").arg(i), QStringLiteral("12345"));
+    for (auto _ : state) benchmark::DoNotOptimize(withGroup(bytes, group, keys));
+    if (withGroup(bytes, group, keys).isNull()) state.SkipWithError("the group was not written");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_WithGroupAtTheCap)->Unit(benchmark::kMicrosecond);
 
 // A 100 MB settings file: the read looks at its size and finds nothing, without parsing it.
 void BM_ReadSettingOfAHugeFile(benchmark::State& state)
